An advertisement whose rate is 0 takes no share of its slot, so a client should never show it. Today `get_instance` can still return one: when such an advertisement comes first in its slot and the random draw comes out as exactly 0, the zero weight already satisfies the draw. Make sure `get_instance` never returns an advertisement with rate 0. It should stay accepted in the feed and stay listed by `contexts()`. Draws among the other advertisements must give the same results as now for the same seed, and a slot with only zero rates must still yield an empty instance.

`get_instance` gives every rotation of the chosen context a weight, its rate divided by the sum of all rates, and passes the whole vector to `weighted_random_index`. A rotation with rate 0 therefore takes part with a weight of 0.0. The only check on zero rates is `sum == 0`, which covers a slot where all of them are zero. A slot that mixes zero and positive rates goes straight through to the draw.

That matters because of how `weighted_random_index` is declared to choose. It draws once and returns the index whose cumulative weight first reaches the draw, scaled to the total. The generator's unit draw lies in [0, 1), so 0 is a legal value. If the first rotation has weight 0.0, its cumulative weight is 0.0, and a draw of exactly 0 is reached right there. The index is within bounds, so the `index >= chosen->rotations.size()` check accepts it and the caller gets an advertisement whose rate says it has no share.

Take a slot with rates 0, 3 and 1. The present lines compute a sum of 4 and weights of 0.0, 0.75 and 0.25, so the cumulative weights are 0.0, 0.75 and 1.0. With a draw of 0, index 0 is first to reach it, and the rotation with rate 0 comes back. With a draw of 0.5 the result is index 1, the rotation with rate 3. With a draw of 0.9 it is index 2, the rotation with rate 1. Only the first of these three outcomes is wrong.

The event is rare, since one draw in about two billion is 0 if the unit draw is built from the 31-bit `next()`, which is probably the case. I still want it closed. A rate of 0 is an exact statement, and the natural reading is that the advertisement is not to be shown, for instance because it is paused. A rule that holds almost always is also awkward to rely on and awkward to test.

I leave rotations with rate 0 out of the draw altogether. `make_draw_pool` collects the rotations that `is_drawable` accepts, in feed order, together with their weights, and `draw_rotation` draws from that pool. Since no zero weight reaches `weighted_random_index`, the result does not depend on how that function treats a zero weight at the start, in the middle or at the end of the vector.

With the same example, the pool holds the rotations with rates 3 and 1. The sum is still 4, because leaving out a zero changes nothing in it, so the weights are 0.75 and 0.25 and the cumulative weights are 0.75 and 1.0. A draw of 0 now gives pool index 0, the rotation with rate 3. A draw of 0.5 gives the same rotation, and a draw of 0.9 gives pool index 1, the rotation with rate 1. The last two are exactly the rotations that come back today.

This equality holds in general, not just for these rates. Adding 0.0 to a running floating-point sum does not change it, so the cumulative weights of the positive rotations are the same doubles with or without the zero entries. The divisor is the same integer sum as well. Anyone who fixes the seed through the clock seam and expects a certain sequence of positive-rate advertisements keeps that sequence.

What does shift is the meaning of the index. It no longer refers to a position in `chosen->rotations` but to a position in the pool, and mixing the two up would return the wrong advertisement. That is why I keep rotations and weights together in one `draw_pool` and let `draw_rotation` return the `rotation_ptr` itself. `get_instance` then has no index to misuse. The bounds check moves along and compares against the size of the pool, so an unexpected index still leads to an empty instance.

An obvious alternative is to drop such an entry in `read_entry` or while the slot is being filled. I decide against it because `contexts()` exposes the parsed rotations, and the test code and the fuzz target of the program work with the parsed lists. Dropping entries there would change what a parse reports for a perfectly valid document. Rejecting a rate of 0 would be worse still, since an exception from `read_entry` abandons the whole parse and one paused advertisement would take down the whole feed.

Another option is to draw again whenever the result has rate 0. That would advance the generator twice for one lookup and so shift every later draw of that slot. Stepping forward from the returned index to the next positive rate would avoid the second draw, but it repairs the answer afterwards and relies on the details of the weighting function. Changing `weighted_random_index` to skip zero weights is conceivable too, but it is a general helper with its own contract, and deciding what a rate of 0 means belongs with the provider.

The empty cases need care. Today a slot without rotations, or with only zero rates, returns before the generator is touched. In `draw_rotation` both cases become an empty pool, which is checked before the draw, so the generator still keeps its state. The division is safe without a separate test of the sum: the loop that divides runs over the pool, and each rotation in the pool contributes at least 1 to the sum. The sum stays 64 bits wide, so large rates do not wrap.

A slot with exactly one positive rate could skip the draw, since the answer is already known. I do not take that shortcut, because today such a lookup advances the generator once. The first matching context also remains the only one consulted: if its rates are all zero, the caller gets an empty instance and no later slot is tried. The provider's declared behaviour for weights that sum to 0 says the same.

The cost is one extra vector of shared pointers per lookup. A slot probably holds a handful of advertisements, and the present code already allocates a weight vector each time, so I see no reason to cache the pool. The comments need to follow as well. The text on the rate in `read_entry`, the place where entries are stored and `contexts()` should say that an entry with rate 0 is kept, and the overview at the top should say that it is not drawn.

A test should pin down the draw of 0 itself, because sampling will practically never hit it. By the seeding rule in `rand48`, the seconds are multiplied by an odd constant in the upper 32 bits of the state, so two seeds make the first `next()` return 0, and a test can solve for one and install it as the clock. With rates 0, 3 and 1 the lookup must then return the rotation with rate 3. Further checks should compare a fixed-seed sequence with and without zero entries, confirm that `contexts()` still lists all three rotations, and confirm that an all-zero slot gives an empty instance.

@@ -3,9 +3,10 @@
  * random on request. parse_provider_xml reads the body up to a byte cap and walks root, group,
  * target, slot and entry. It skips groups and targets whose attributes do not fit this client, and
  * makes each slot a context. provider owns that list, and get_instance picks a context by key and
- * draws a rotation by rate. download_provider fetches, parses and reports the outcome through the
- * callback, and start_provider_download checks the URL and runs it on a detached task. The seeding
- * clock is shared under a mutex and can be replaced for tests.
+ * draws a rotation by rate. A rotation with rate 0 stays in the list but is never drawn.
+ * download_provider fetches, parses and reports the outcome through the callback, and
+ * start_provider_download checks the URL and runs it on a detached task. The seeding clock is
+ * shared under a mutex and can be replaced for tests.
  */
 #include "advertisement/provider.hpp"
 
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace larkspire {
 namespace advertisement {
@@ -92,7 +94,8 @@
 {
     const auto attrs = entry.get_child_optional(attributes_key);
     // The rate is required. A missing rate, a rate that is not a number or a rate above UINT32_MAX
-    // throws, and this abandons the whole parse, not just this entry.
+    // throws, and this abandons the whole parse, not just this entry. A rate of 0 is valid: the
+    // entry is read like any other, and only the draw in get_instance leaves it out.
     const auto rate_node =
         attrs ? attrs->get_child_optional(ptree::path_type("rate", '\0')) : boost::none;
     std::uint64_t rate = 0;
@@ -105,6 +108,61 @@
     // parse_unsigned capped the value at UINT32_MAX, so this narrowing keeps it unchanged.
     r->rate = static_cast<std::uint32_t>(rate);
     return r;
+}
+
+// A rotation with rate 0 has no share of its slot, so it is listed but must not be shown.
+bool is_drawable(const details::rotation& r)
+{
+    return r.rate != 0;
+}
+
+// The rotations of one slot that a draw may return, in feed order. weights[i] belongs to
+// rotations[i], and every weight is above zero.
+struct draw_pool
+{
+    std::vector<details::rotation_ptr> rotations;
+    std::vector<double> weights;
+};
+
+draw_pool make_draw_pool(const details::context& slot)
+{
+    draw_pool pool;
+    pool.rotations.reserve(slot.rotations.size());
+    // Summed wide, so rates near 2^32 neither wrap to a small total nor to zero.
+    std::uint64_t sum = 0;
+    for (const details::rotation_ptr& r : slot.rotations) {
+        if (!is_drawable(*r))
+            continue;
+        pool.rotations.push_back(r);
+        sum += r->rate;
+    }
+    // Each rotation in the pool adds at least 1 to the sum, so this never divides by zero. The
+    // skipped rates add nothing to it, so they do not change the weights of the others.
+    pool.weights.reserve(pool.rotations.size());
+    for (const details::rotation_ptr& r : pool.rotations)
+        pool.weights.push_back(static_cast<double>(r->rate) / static_cast<double>(sum));
+    return pool;
+}
+
+// Draws one rotation of the slot by rate. The result is empty when the slot has no rotation with a
+// rate above 0, and the slot's generator then keeps its state.
+details::rotation_ptr draw_rotation(details::context& slot)
+{
+    // weighted_random_index takes the first index whose cumulative weight reaches the draw. A draw
+    // of exactly 0 is already reached by a leading weight of 0, so zero weights stay out of the
+    // pool.
+    const draw_pool pool = make_draw_pool(slot);
+    if (pool.rotations.empty())
+        return details::rotation_ptr();
+
+    // The generator belongs to the slot, so each slot draws from its own sequence, which was
+    // seeded at parse time.
+    const std::size_t index = weighted_random_index(slot.generator, pool.weights);
+    // The index counts within the pool, not within slot.rotations. One outside the pool yields an
+    // empty result, never an out-of-bounds read.
+    if (index >= pool.rotations.size())
+        return details::rotation_ptr();
+    return pool.rotations[index];
 }
 
 } // namespace
@@ -135,28 +193,14 @@
         if (!chosen)
             return instance_ptr();
 
-        // Summed wide, so rates near 2^32 neither wrap to a small total nor to zero.
-        std::uint64_t sum = 0;
-        for (const details::rotation_ptr& r : chosen->rotations)
-            sum += r->rate;
-        // An empty slot, or one whose rates are all zero, yields no instance rather than a
-        // division by zero.
-        if (sum == 0)
-            return instance_ptr();
-        std::vector<double> weights;
-        weights.reserve(chosen->rotations.size());
-        for (const details::rotation_ptr& r : chosen->rotations)
-            weights.push_back(static_cast<double>(r->rate) / static_cast<double>(sum));
-
-        // The generator belongs to the chosen context, so each slot draws from its own sequence,
-        // which was seeded at parse time.
-        const std::size_t index = weighted_random_index(chosen->generator, weights);
-        // An index outside the rotations yields an empty instance, never an out-of-bounds read.
-        if (index >= chosen->rotations.size())
+        // An empty slot, or one whose rates are all zero, yields no instance. Later slots are not
+        // tried in its place.
+        const details::rotation_ptr drawn = draw_rotation(*chosen);
+        if (!drawn)
             return instance_ptr();
         // The instance gets the text twice: as a wide string from a lenient UTF-8 conversion and
         // as the original bytes. Its extras list starts empty.
-        const details::rotation copy = *chosen->rotations[index];
+        const details::rotation copy = *drawn;
         return instance_ptr(new instance_impl(copy.id, copy.url, utf8_to_wide_lenient(copy.text),
                                               copy.text, std::vector<std::string>()));
     }
@@ -173,6 +217,8 @@
     return impl_->get_instance(key);
 }
 
+// The slots as they were handed in, including rotations with rate 0, which get_instance never
+// returns.
 const details::context_list& provider::contexts() const
 {
     return impl_->contexts;
@@ -232,6 +278,8 @@
             for_each_element(target, [&](const ptree& slot) {
                 auto c = boost::shared_ptr<details::context>(new details::context(seed));
                 c->id = attribute(slot, "id");
+                // Entries with rate 0 are stored too, so the list mirrors the feed; draw_rotation
+                // passes over them.
                 for_each_element(
                     slot, [&](const ptree& entry) { c->rotations.push_back(read_entry(entry)); });
                 result.push_back(c);
